The record tests only ever move payloads of a few bytes, and they hardly touch what the per-packet path does: one frame or buffer refilled again and again with data of changing length, while earlier copies are still queued. Reusing storage there is the obvious way to make that path cheaper, yet a mistake such as a stale tail, a skipped copy or a shared buffer could pass today. Please cover repeated refills at realistic packet sizes for the frames, the audio extra data and VonuBuffer, plus refills of VonuString, and keep the existing checks.

The hot path behind these records is the one that runs once per packet. SetData fills an AudioFrame, VideoFrame or PixelFrame, the frame is copied if it has to wait somewhere, and then the same record is filled again. The work I can do from the test side is not to make that path faster, but to make it safe to speed up.

The tests as they stand check value semantics with tiny inputs. CopyOutlivesSourceAndIsIndependent uses a four-byte payload, the buffer test uses "abcd", and the extra data test uses "pcm" with "extra!". These are good checks of ownership, but they say little about a record that goes through many packets of different lengths.

The first optimisation anyone would try is to keep the allocation between calls to SetData and copy new bytes into it. That brings three typical mistakes: the size stays at the larger old value, a growing payload is written into storage that is too small, or a refill of equal length is wrongly treated as nothing to do. A second candidate is to let copies share storage until one of them is written, and there the typical mistake is a refill that reaches a copy already queued.

Some of this is covered in miniature. ZeroLengthAndNullPayloads goes from three bytes to zero and finally to "xyz", and the copy test overwrites the source before it reads the copy. However, no frame there goes from a large payload to a small non-empty one and is then read back, and no frame is refilled twice in a row with the same non-zero length.

I therefore want one fixed sequence of lengths that all the refill tests share: 640, 48000, 1, 1920, 1920, 0 and 640. The value 640 is 20 ms of mono 16-bit audio at 16000 Hz, since 320 samples take two bytes each, and 1920 is the same duration at 48000 Hz. The 48000 entry stands in for a large video payload. The order matters more than the exact numbers, because it grows, collapses to one byte, grows, repeats, empties and recovers.

The bytes need to reveal stale data as well. A small pattern helper counts up from a given first byte and wraps at 256, so it includes '\0' bytes in the longer payloads. Two patterns with different first bytes differ at every offset. Each step of a sequence uses the next first byte, so data left over from the previous step cannot pass for the current data.

Take the two adjacent 1920 steps as an example. The first payload begins with byte 3 and the second with byte 4. If SetData skipped the copy because the length had not changed, frame.size() would still be 1920, but the payload would begin with 3 and the comparison would fail. In the present lines, no frame receives two different payloads of equal non-zero length in succession, so that mistake would go unnoticed.

The step from 48000 to 1 works in a similar way. The correct result is size 1 and the single byte 2. An implementation that kept the larger size would report 48000 and stop at the ASSERT_EQ on the size. The existing switch from four bytes to "zz" does not help here, because the source is destroyed right after it and its own size is never read.

Queued copies deserve their own typed test. It refills one frame through the whole sequence, pushes a copy into a std::vector after each refill, and only then empties the frame and looks at the queue. Each entry must still hold its own pattern and its own pts. The vector also copies its elements when it grows, so copies of copies are exercised without extra code. This needs the vector header.

Assignment is worth sharpening in the existing copy test. At present the target of the assignment is a freshly built frame, so nothing shows that a target with a longer payload loses it. Assigning the four-byte frame over one holding 1920 bytes must give exactly those four bytes, and assigning an empty frame must give size 0. I leave self-assignment of frames out, because I would have to check the implementation before relying on it.

The caller's side has reuse too. A capture loop probably writes every packet into the same scratch buffer, whereas the present test frees the buffer after SetData. Freeing is a fair check, but reading freed memory may happen to return the old bytes. Overwriting the scratch buffer with 'x' and then comparing the first frame gives a deterministic answer: it must still hold the counting pattern, and the second frame must hold 1920 'x' characters.

For AudioFrame, the payload and the extra data are two stores that get refilled in turn. I want to see that a 256-byte extra block leaves "pcm" alone, that a 1920-byte payload then replaces it fully, and that a one-byte extra block does not shorten the payload. There is no getter for extra data in the AudioFrame declaration, so these checks stay on the payload.

VonuBuffer is what the encryption hooks receive through the encrypted and decrypted pointers, and its data() returns writable bytes. The sequence therefore runs there as well, with a SetSize to half the length after each refill, which must leave the leading half unchanged. I also write through data() after the assignment: "ab" becomes "Xb" in the buffer, while the copy stays "ab". I deliberately do not use SetSize to grow a buffer, because what it promises about storage in that direction still has to be checked. VonuString gets a shorter version, a long value followed by a short one and then a longer one, since ids are refilled in the same manner.

On a mismatch, EXPECT_EQ on two 48000-byte strings would print both of them. For the long payloads I compare inside EXPECT_TRUE and, in the loops, attach the length, which tells me which step failed without flooding the log. The short payloads keep EXPECT_EQ, because there the printed bytes are useful. All the existing expectations remain next to the new ones, and none of the new ones measures time: they fix results, so whoever makes SetData or the copies cheaper can do so against a clear contract.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vonu/ostrel_vonu_cloud.h"
 #include "vonu/ostrel_vonu_defines.h"
@@ -21,6 +22,21 @@
 std::string payload(const uint8_t* data, size_t size) {
     return size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
 }
+
+// `size` bytes that count up from `first` and wrap at 256. Patterns with a different `first` differ
+// at every offset, so bytes left over from an earlier payload cannot pass for the current one.
+std::string pattern(size_t size, uint8_t first) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<char>(static_cast<uint8_t>(first + i));
+    }
+    return out;
+}
+
+// Payload lengths that one reused record goes through. 640 and 1920 bytes are 20 ms of mono 16-bit
+// audio at 16000 and 48000 Hz; 48000 bytes stand for a large video payload. The order grows,
+// shrinks, repeats a length, empties and fills again.
+constexpr size_t kRefillSizes[] = {640, 48000, 1, 1920, 1920, 0, 640};
 
 }  // namespace
 
@@ -80,6 +96,15 @@
     EXPECT_EQ(s.GetValue(), nullptr);
     s = "again";
     EXPECT_STREQ(s.GetValue(), "again");
+
+    // Refilling one string with a long, a short and again a longer value leaves no old tail.
+    const std::string long_value(200, 'u');
+    s.SetValue(long_value.c_str());
+    EXPECT_STREQ(s.GetValue(), long_value.c_str());
+    s.SetValue("id");
+    EXPECT_STREQ(s.GetValue(), "id");
+    s = "longer id";
+    EXPECT_STREQ(s.GetValue(), "longer id");
 
     // The constructor copies: the caller's buffer may go away at once.
     auto buffer = std::make_unique<char[]>(4);
@@ -145,6 +170,39 @@
     EXPECT_EQ(copy.size(), 0u);
 }
 
+// One frame refilled packet after packet holds the latest payload alone, whatever the length of the
+// one before. Long payloads are compared inside EXPECT_TRUE so that a failure does not print them.
+TYPED_TEST(FrameRecords, RefillHoldsOnlyLatestPayload) {
+    TypeParam frame;
+    uint8_t first = 0;
+    for (size_t size : kRefillSizes) {
+        const std::string raw = pattern(size, first++);
+        frame.SetData(bytes(raw.data()), raw.size());
+        ASSERT_EQ(frame.size(), size);
+        EXPECT_TRUE(payload(frame.data(), frame.size()) == raw) << "payload of " << size << " bytes";
+    }
+}
+
+// Copies waiting in a queue keep their own payload and pts while the same frame is refilled.
+TYPED_TEST(FrameRecords, QueuedCopiesSurviveRefills) {
+    TypeParam frame;
+    std::vector<TypeParam> queued;
+    for (size_t size : kRefillSizes) {
+        const std::string raw = pattern(size, static_cast<uint8_t>(queued.size()));
+        frame.SetData(bytes(raw.data()), raw.size());
+        frame.pts = static_cast<uint32_t>(queued.size());
+        queued.push_back(frame);
+    }
+    frame.SetData(nullptr, 0);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i].pts, i);
+        ASSERT_EQ(queued[i].size(), kRefillSizes[i]);
+        EXPECT_TRUE(payload(queued[i].data(), queued[i].size()) ==
+                    pattern(kRefillSizes[i], static_cast<uint8_t>(i)))
+            << "queued frame " << i << " of " << kRefillSizes[i] << " bytes";
+    }
+}
+
 TYPED_TEST(FrameRecords, CopyOutlivesSourceAndIsIndependent) {
     auto source = std::make_unique<TypeParam>();
     // The embedded '\0' bytes check that the payload is copied by its stated length, not as a C
@@ -165,6 +223,18 @@
     assigned = copy;
     copy.SetData(bytes("q"), 1);
     EXPECT_EQ(payload(assigned.data(), assigned.size()), std::string(raw, 4));
+
+    // Assigning over a frame that holds a longer payload leaves none of the old bytes.
+    const std::string longer = pattern(1920, 1);
+    TypeParam reused;
+    reused.SetData(bytes(longer.data()), longer.size());
+    reused = assigned;
+    ASSERT_EQ(reused.size(), 4u);
+    EXPECT_EQ(payload(reused.data(), reused.size()), std::string(raw, 4));
+    // An empty frame empties its target in the same way.
+    TypeParam none;
+    reused = none;
+    EXPECT_EQ(reused.size(), 0u);
 }
 
 TYPED_TEST(FrameRecords, ZeroLengthAndNullPayloads) {
@@ -182,6 +252,19 @@
     frame.SetData(buffer.get(), 3);
     buffer.reset();
     EXPECT_EQ(payload(frame.data(), frame.size()), "xyz");
+}
+
+// A capture loop writes each packet into the same scratch buffer. Overwriting it must not reach the
+// frame filled from it earlier.
+TYPED_TEST(FrameRecords, CallerBufferReuseLeavesEarlierFrameAlone) {
+    std::string scratch = pattern(1920, 0);
+    TypeParam earlier;
+    earlier.SetData(bytes(scratch.data()), scratch.size());
+    std::memset(&scratch[0], 'x', scratch.size());
+    TypeParam later;
+    later.SetData(bytes(scratch.data()), scratch.size());
+    EXPECT_TRUE(payload(earlier.data(), earlier.size()) == pattern(1920, 0));
+    EXPECT_TRUE(payload(later.data(), later.size()) == std::string(1920, 'x'));
 }
 
 // Extra data is stored apart from the payload: neither the payload nor a copy's size changes with
@@ -193,6 +276,17 @@
     EXPECT_EQ(payload(frame.data(), frame.size()), "pcm");
     AudioFrame copy(frame);
     EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(payload(copy.data(), copy.size()), "pcm");
+
+    // Refilling the two in turn, longer and shorter, keeps them apart as well.
+    const std::string extra = pattern(256, 1);
+    frame.SetExtraData(bytes(extra.data()), extra.size());
+    EXPECT_EQ(payload(frame.data(), frame.size()), "pcm");
+    const std::string samples = pattern(1920, 0);
+    frame.SetData(bytes(samples.data()), samples.size());
+    EXPECT_TRUE(payload(frame.data(), frame.size()) == samples);
+    frame.SetExtraData(bytes("e"), 1);
+    EXPECT_TRUE(payload(frame.data(), frame.size()) == samples);
 }
 
 TEST(Records, VonuBufferCopiesAndResizes) {
@@ -207,4 +301,26 @@
     EXPECT_EQ(payload(copy.cdata(), copy.size()), "abcd");
     copy = buffer;
     EXPECT_EQ(payload(copy.cdata(), copy.size()), "ab");
-}
+
+    // A write through data() changes this buffer in place and not the copy.
+    buffer.data()[0] = 'X';
+    EXPECT_EQ(payload(buffer.cdata(), buffer.size()), "Xb");
+    EXPECT_EQ(payload(copy.cdata(), copy.size()), "ab");
+}
+
+// One buffer is refilled and then shortened for every packet. Neither the shortened size nor the
+// bytes of one round may show in the next.
+TEST(Records, VonuBufferRefillsAfterShrinking) {
+    VonuBuffer buffer;
+    uint8_t first = 0;
+    for (size_t size : kRefillSizes) {
+        const std::string raw = pattern(size, first++);
+        buffer.SetData(bytes(raw.data()), raw.size());
+        ASSERT_EQ(buffer.size(), size);
+        EXPECT_TRUE(payload(buffer.cdata(), buffer.size()) == raw) << "payload of " << size << " bytes";
+        buffer.SetSize(size / 2);
+        ASSERT_EQ(buffer.size(), size / 2);
+        EXPECT_TRUE(payload(buffer.cdata(), buffer.size()) == raw.substr(0, size / 2))
+            << "first half of " << size << " bytes";
+    }
+}
